In the File Log settings dialog, OK goes grey for an empty name or a size such as "abc" without saying why. A size of 5000 looks fine until OK is pressed and refused. With logging switched off, a bad size is still refused, although the fields are locked. Please have the dialog say, under its fields, what is wrong with the current entry, including the permitted size range, and how to reach the fields when logging is off. It should also say when the settings cannot be changed at all. When OK is available and what it accepts must stay the same.

ApplyRules computes whether OK may be pressed and passes one boolean to setEnabled on the button. The reason is lost at that point. With logging ticked, an empty name, an empty size, "abc" and "0" all produce the same grey button, and so does a locked dialog. The user has to guess which field is at fault.

The size has a second gap. ApplyRules tests only for a value that is not a number or is zero or less, whereas onOK refuses anything outside 1 to 1000. So "5000" leaves OK enabled, and the user learns of the upper limit from a message box after pressing it. The limits stand as bare numbers in onOK, both in the condition and in the texts put into the message. A hint that quotes the range would be a further copy, so I want named constants that the check, the message and the hint share.

The awkward case is logging switched off. The edit fields follow `on`, which is false when the box is not ticked, and the size then does not hold OK back. The range check in onOK does not look at the check box, though. A user who types 5000 and then unticks the box gets a refusal about a field that cannot be edited. The hint should therefore judge the entries whether or not logging is ticked, and in the unticked state add that ticking the box makes the fields editable.

I could instead disable OK for 5000 as well, or skip the size check when logging is off. Both would change what the dialog accepts or when its messages appear, and a caller or test may rely on the present behaviour. A tooltip on the disabled button would leave the rules alone, but the user would have to go looking for it. A line of text under the size row is visible at once and leaves the result of the dialog as it is.

The wording goes into a small free function that takes four facts: locked, logging, whether there is a name, and whether the size is valid. It needs no widgets, so the order of precedence is easy to read. Locked comes first, because no correction is possible then. A missing name comes before a bad size, so the user sees one problem at a time. The label can be registered under a control id of its own and filled with setItemText, which means the class needs no new member.

With logging ticked, a name present and "5000" as the size, ApplyRules enables OK today and the dialog says nothing until onOK refuses the value. Afterwards OK is still enabled, but the line reads "The size must be a whole number from 1 to 1000 KB." With the box unticked and the same size, that sentence is followed by " Tick the box above to edit the fields." With "500" and a name in an unlocked dialog, the line is empty.

The label needs some care with layout. The longest hint may not fit on one line, so I turn on word wrap and reserve the height of two lines, which should keep the dialog from jumping as the text comes and goes. ApplyRules probably runs on each change of the fields and once more when the dialog has been filled, so the hint should need no signal connection of its own; that still has to be checked. The comment above ApplyRules should mention the hint, since the function no longer decides about enabling alone.

A test should pin down the boundaries: "0" and "1001" show the size hint, while "1" and "1000" show nothing. It should also cover an empty name together with a bad size, where only the name is mentioned, and the locked dialog, where the line says that the settings cannot be changed now. The unticked case with "5000" deserves a check that OK stays enabled while the hint is present. Finally, the message from onOK for "5000" should still carry 1 and 1000 in its two places, now that both come from the constants.

@@ -25,6 +25,30 @@
 #include "ui/Text.h"
 
 using scrtool::Str;
+
+namespace {
+
+// Limits of the log file's size in KB, for the check in onOK and the hint line alike.
+constexpr int kMinLogFileKB = 1;
+constexpr int kMaxLogFileKB = 1000;
+// Control id of the hint line in the log file dialog.
+constexpr int kFileLogHint = 3204;
+
+// What the log file dialog says under its fields: the first entry that needs correcting, or
+// nothing. With logging off the fields cannot be edited, but onOK still checks the size, so the
+// hint then also says how to reach them.
+std::string FileLogHint(bool locked, bool logging, bool hasName, bool sizeValid) {
+    if (locked) return "These settings cannot be changed now.";
+    std::string hint;
+    if (!hasName) hint = "Enter a name for the log file.";
+    else if (!sizeValid)
+        hint = "The size must be a whole number from " + std::to_string(kMinLogFileKB) + " to " +
+               std::to_string(kMaxLogFileKB) + " KB.";
+    if (!hint.empty() && !logging) hint += " Tick the box above to edit the fields.";
+    return hint;
+}
+
+}  // namespace
 
 CScrOptionsDlg::CScrOptionsDlg(QWidget* parent) : Dialog(3136, parent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -101,6 +125,12 @@
     auto* sizeLabel = new QLabel(QStringLiteral("&Max. size:"), group);
     sizeLabel->setBuddy(m_pSize);
     grid->addRow(sizeLabel, sizeRow);
+    auto* hint = new QLabel(group);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its size as the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    addControl(kFileLogHint, hint);
+    grid->addRow(hint);
     top->addWidget(group);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -152,7 +182,8 @@
 // Decides which fields can be edited and whether OK can be pressed; a locked dialog offers
 // neither. With logging ticked, an empty name, an empty size, "abc" or "0" disables OK, while
 // "5000" passes here and is refused by the range check in onOK. With logging unticked, the size
-// does not hold OK back.
+// does not hold OK back. The hint line names a missing name or a size outside the limits in either
+// case, so "5000" is pointed out before OK is pressed.
 void CScrFileLogOptDlg::ApplyRules() {
     const bool on = m_pEnable->isChecked() && !m_bLocked;
     m_pName->setEnabled(on);
@@ -162,8 +193,11 @@
     bool number = false;
     const int v = m_pSize->text().toInt(&number);
     if (m_pEnable->isChecked() && m_pSize->text().isEmpty()) ok = false;
-    else if (!number || v <= 0) ok = ok && !m_pEnable->isChecked();
+    else if (!number || v < kMinLogFileKB) ok = ok && !m_pEnable->isChecked();
     if (QWidget* b = control<QWidget>(fw::IdOk)) b->setEnabled(ok);
+    const bool sizeValid = number && v >= kMinLogFileKB && v <= kMaxLogFileKB;
+    setItemText(kFileLogHint,
+                FileLogHint(m_bLocked, m_pEnable->isChecked(), !m_pName->text().isEmpty(), sizeValid));
 }
 
 void CScrFileLogOptDlg::onOK() {
@@ -176,12 +210,12 @@
         m_pSize->setFocus();
         return;
     }
-    if (v < 1 || v > 1000) {
+    if (v < kMinLogFileKB || v > kMaxLogFileKB) {
         std::string t = Str(3202);
         // The text needs two %d marks: the first replace removes one, so the second find reaches
         // the next.
-        t.replace(t.find("%d"), 2, "1");
-        t.replace(t.find("%d"), 2, "1000");
+        t.replace(t.find("%d"), 2, std::to_string(kMinLogFileKB));
+        t.replace(t.find("%d"), 2, std::to_string(kMaxLogFileKB));
         fw::interaction().message(t, fw::kOk, 0, this);
         m_pSize->setFocus();
         return;
